An Ogg Vorbis file can chain several logical streams, and these may differ in channel count. Today the loader takes the format from the first one and stores the samples of later ones unconverted. A stereo part after a mono one therefore plays at half speed with its channels interleaved, and a mono part after a stereo one plays at double speed. Later parts should come out in the channel count of the first, at their proper length. A later part with more than two channels should make the load fail with the existing channel message.

Decode settles the format once, before it reads any audio. It passes StreamInfo(decoder) to FillWaveFormat, refuses anything but one or two channels, and keeps the result in f. From then on each block that ReadChunk delivers goes into the buffer through a memcpy of len bytes from chunk. Nothing between the read and that copy asks whether the block still has the layout that f describes.

That is fine for a file with one logical stream, but the Ogg container allows several to be chained end to end, each with its own header and its own channel count. libvorbisfile reads across the boundary without a pause: ov_read simply starts to return blocks interleaved for the new channel count. It does report the change, because it stores the number of the current logical stream through the pointer it is given, and here that number lands in section. The information is at hand, and the loop does not look at it.

Take a mono first part followed by a stereo second part, and one stereo frame of the second part whose left sample is 1000 and right sample is 3000. Today these four bytes are copied as they are, and because f says mono they become two consecutive samples, 1000 and then 3000. Every frame takes twice its time, so the part plays at half speed, with left and right alternating in a single channel. With the conversion in place the same frame becomes one mono sample of 2000, which takes two bytes and lasts as long as it should.

The opposite order fails in the opposite way. With a stereo first part, a full chunk of 4096 bytes from a mono second part holds 2048 frames, but copied unchanged it counts as only 1024 stereo frames and plays in half the time. With the conversion each mono sample is written to both channels, so the chunk becomes 8192 bytes and again holds 2048 frames. This is why the second array has to be twice the size of chunk.

The first logical stream decides the output because a sound has one PcmFormat, and f is already fixed by the time a later part turns up. I could promote everything to stereo as soon as any part is stereo, but that would mean rewriting samples that are already collected, or scanning all parts beforehand. It would also change the reported format of files that start in mono. Keeping the first count leaves Format() as it is today, and the work stays inside the loop. Refusing every chain with mixed counts would be simpler still, but it would throw away audio that is easy to convert.

I query StreamInfo again only when section differs from the number seen last, and not after every chunk. A file with a single logical stream then makes the same calls as before and takes the same path to the buffer, since samples still points at chunk. That also matters for tests, because StreamInfo and ReadChunk are virtual so that a stand-in can replace the library. A stand-in that never touches section keeps seeing a single query for the format. The order is safe as well: the query follows a successful read, so ov_info with -1 describes the logical stream that the block came from.

A later part needs the same scrutiny as the first. If it has six channels, there is no sensible conversion here, and copying it raw gives noise. I therefore move the format check and its message into one helper, PlayableFormat, and call it in both places. The message text stays the same, and a bad later part makes Decode return false, just as a bad first part does. Failing the whole load seems better to me than keeping a truncated sound without any sign of it.

The conversion has to respect the byte order that ReadChunk requests, which is little-endian regardless of the host. Doubling a mono sample only moves byte pairs, so order does not matter there. Averaging does need the values, so SampleAt assembles each one from its two bytes, and the result is written low byte first. The sum is formed in int, so two samples of -32768 add up to -65536 and average to -32768 without overflow. The division truncates towards zero, so 1 and 2 give 1, an error of half a step that nobody hears.

The place of the conversion relative to the size check matters. The comparison of len with maxPcmBytes - decoded must use the converted length, because that is what goes into the buffer, and a doubled block could otherwise slip past the limit. So I convert directly after len has been clamped to the size of chunk, and everything after it works with the new len. The later memcpy then only needs to read from samples instead of chunk.

The known length benefits too. ov_pcm_total with -1 counts the frames of all logical streams together, while frameBytes comes from the first one's channel count. Their product is only right when every frame in the buffer has that size, which does not hold for a mixed chain today and does hold after conversion. The code that later measures the collected output against the declared length probably relies on the same product, so it should gain from this without a change of its own, though that is worth checking.

I leave the sample rate alone. A later part with another rate still plays at the rate of the first, as it does now. Correcting that takes a resampler that carries state from one chunk to the next, which is a different piece of work with its own choices about quality. The comment beside the format query says so, so that nobody takes the conversion for more than it is.

Tests should load real chained data, because section is private and a stand-in for ReadChunk cannot change it. Two short encoded clips joined together are enough: mono then stereo, and stereo then mono. For each, the test should pin the channel count of the first clip and a PCM size equal to the sum of both frame counts times that frame size. A third case with a later clip of more than two channels should fail to load and leave no PCM. A chain with equal channel counts should give exactly the samples of its two clips in sequence.

@@ -3,7 +3,8 @@
  * LoadFromMemory copies the compressed bytes, opens libvorbisfile on callbacks that read, seek and
  * tell in that copy through readPos, and lets Decode collect the output. The copy has to outlive
  * Decode and is freed when ov_clear closes the decoder. A failed load ends with the object reset,
- * so it holds no samples.
+ * so it holds no samples. A chained stream is held in the channel count of its first logical
+ * stream; later ones with another count are converted to it.
  */
 #include "audio/OggSoundSource.h"
 
@@ -13,6 +14,46 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Fills out as FillWaveFormat does and also refuses the channel counts that are not played.
+bool PlayableFormat(plat::PcmFormat* out, const vorbis_info* info) {
+    if (!OggSoundSource::FillWaveFormat(out, info)) return false;
+    if (out->channels != 1 && out->channels != 2) {
+        std::fprintf(stderr, "Ogg Vorbis stream refused: %u channels (only 1 or 2 are played)\n", out->channels);
+        return false;
+    }
+    return true;
+}
+
+// One signed 16-bit sample, low byte first, as ReadChunk asks for it.
+int SampleAt(const char* p) {
+    return static_cast<int16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// Turns mono into stereo by repeating each sample, or stereo into mono by averaging each pair;
+// channels is the count of in. Returns the bytes written, at most twice length.
+size_t ConvertChannels(const char* in, size_t length, unsigned channels, char* out) {
+    const size_t frames = length / (2u * channels);
+    if (channels == 1) {
+        for (size_t i = 0; i < frames; ++i) {
+            std::memcpy(out + i * 4, in + i * 2, 2);
+            std::memcpy(out + i * 4 + 2, in + i * 2, 2);
+        }
+        return frames * 4;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        // The sum is an int, so two full-scale samples do not overflow.
+        const int mixed = (SampleAt(in + i * 4) + SampleAt(in + i * 4 + 2)) / 2;
+        const auto bits = static_cast<uint16_t>(mixed);
+        out[i * 2] = static_cast<char>(bits & 0xFF);
+        out[i * 2 + 1] = static_cast<char>(bits >> 8);
+    }
+    return frames * 2;
+}
+
+}  // namespace
 
 OggSoundSource::~OggSoundSource() { OggSoundSource::Reset(); }
 
@@ -159,13 +200,10 @@
 bool OggSoundSource::Decode(OggVorbis_File* decoder) {
     // The description is checked before anything reads its channel count.
     plat::PcmFormat f;
-    if (!FillWaveFormat(&f, StreamInfo(decoder))) return false;
-    if (f.channels != 1 && f.channels != 2) {
-        std::fprintf(stderr, "Ogg Vorbis stream refused: %u channels (only 1 or 2 are played)\n", f.channels);
-        return false;
-    }
-
-    // The stream's own length sizes the buffer when the library knows it.
+    if (!PlayableFormat(&f, StreamInfo(decoder))) return false;
+
+    // The stream's own length sizes the buffer when the library knows it. It counts the frames of
+    // all logical streams, and each is stored with f's channels, so one frame size serves for all.
     const uint64_t frameBytes = static_cast<uint64_t>(f.channels) * 2u;
     const ogg_int64_t total = ov_pcm_total(decoder, -1);
     // A first guess for when total is negative, meaning the length is unknown; the loop below
@@ -187,6 +225,11 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
     if (!buffer) return false;
     char chunk[4096];
+    // Holds a chunk after conversion; mono repeated into stereo takes twice the room.
+    char converted[2 * sizeof chunk];
+    // The logical stream that the last chunk came from, and its channel count.
+    int currentSection = section;
+    unsigned currentChannels = f.channels;
     // Counts failed reads since the last good one. The 1025th in a row ends the loop, and what was
     // decoded before it is kept.
     int badInARow = 0;
@@ -201,6 +244,20 @@
         badInARow = 0;
         // ReadChunk can be overridden, so its count is held to what chunk really contains.
         size_t len = static_cast<size_t>(n) > sizeof chunk ? sizeof chunk : static_cast<size_t>(n);
+        const char* samples = chunk;
+        if (section != currentSection) {
+            // The next logical stream of a chain has a description of its own. Only its channel
+            // count is followed; its samples play at the rate of the first.
+            plat::PcmFormat next;
+            if (!PlayableFormat(&next, StreamInfo(decoder))) return false;
+            currentSection = section;
+            currentChannels = next.channels;
+        }
+        if (currentChannels != f.channels) {
+            // Done before the checks below, which need the length that is really stored.
+            len = ConvertChannels(chunk, len, currentChannels, converted);
+            samples = converted;
+        }
         // decoded stays at or below maxPcmBytes, so the unsigned difference cannot wrap. The check
         // is needed even with a known total, since the stream may decode to more than it declares.
         if (len > maxPcmBytes - decoded) {
@@ -217,7 +274,7 @@
             buffer = std::move(larger);
             capacity = grown;
         }
-        std::memcpy(buffer.get() + decoded, chunk, len);
+        std::memcpy(buffer.get() + decoded, samples, len);
         decoded += len;
     }
 
